An image attribute that gives both corner and xtiled or ytiled loses its corner: the whole image, borders included, is repeated across the control, so a frame with a patterned middle shows its border again at every repeat. Where the borders fit, they should stay at the control's edges at their own size, while the edges and the middle repeat along the tiled axes and stretch along the others. Images without a corner, or with borders too large to fit, must look as they do now. Since the repeated part gets smaller, a partial repaint should not draw copies outside the area being repainted.

DrawImage ends in a choice between three ways of drawing. It tests spec.xtiled || spec.ytiled first, and when either is set it calls Tile with the whole source rectangle. The corner rectangle has been scaled by then, but only the second branch reads it. The comment above the branch says so plainly: borders are ignored when tiling.

The two keys do not contradict each other, though. The header describes corner as borders kept unstretched, and xtiled and ytiled as repeating the image instead of stretching it. A layout author who writes both most likely wants a fixed frame around a repeated pattern. That combination gets no warning; the corner simply has no effect.

A concrete case shows the result. Take a 20 by 20 image with corner 8 on all sides and both axes tiled, drawn at 100 % into a target from 0 to 100 on each axis. Tile steps by 20, so it draws 5 by 5 copies of the complete image. The left border appears at 0, 20, 40, 60 and 80, so the control shows 25 small frames instead of one.

With only xtiled set and a target 100 wide and 40 high, the same image is repeated 5 times horizontally and stretched from 20 to 40 vertically. The top border of 8 therefore becomes 16 pixels high. The corner value exists to prevent exactly that.

DrawNineSlice already has the right geometry. For the first example its cut lines are 0, 8, 92, 100 in the target and 0, 8, 12, 20 in the source. What it lacks is a choice of how to fill each piece, because it passes every piece to Blit as a single stretch. Tile, on the other hand, already handles each axis separately: an axis that is not tiled steps by the whole target, so its loop runs once and the source is stretched along it. With both flags false it is one plain stretch.

So I let the nine pieces go through that function and rename it Fill, since repeating is now only one of the things it does. The alternative is a separate routine for a tiled frame, with its own loops for the edges and the middle. That would duplicate both the cut lines and the cutting of the last copy, and the two versions could drift apart. Using Fill for everything also removes a branch from DrawImage: either the borders fit and there are nine pieces, or there is one piece.

I pass both flags to all nine pieces without special cases for the corners. An outer column is as wide in the source as in the target, so a tiled x axis steps exactly once there, and the same holds for the outer rows and the y axis. The left edge and the middle take the same source rows, so their vertical repeats start at the same places and the pattern lines up across the cut.

In the first example the middle is now 84 pixels wide and its source is 4, which gives 21 copies per axis with nothing left over. If the target were 103 wide, the middle would run from 8 to 95, and after 21 full copies a last one of 3 pixels would remain. That copy is cut to the first 3 columns of the source middle, as the last copies are cut today, and the right border still sits at 95 to 103.

The price is the number of copies. Cutting away the borders leaves a much smaller tile: the 100 by 100 target goes from 25 draws to 441 in the middle, 84 along the four edges and 4 in the corners. The present loops run from to.top to to.bottom and from to.left to to.right whatever the clip is, so even a repaint of a tiny area would issue all 529. I therefore read the clip box once in DrawImage and let Fill visit only the copies that can reach it.

With a clip from 40 to 60 on both axes, the middle piece starts its first copy at 8 + 32 / 4 * 4, which is 40, and draws 5 by 5 copies. The other eight pieces do not intersect the clip and return at once. A full repaint still needs all 529 copies. Combining several copies into a larger bitmap first could reduce that, but it needs a buffer with a lifetime of its own, and I do not want that in this step.

The start of the loops has to be handled with care. Beginning at the clip's left edge would shift the pattern with every invalid area, and a partial repaint would not match the pixels around it. The first copy is therefore rounded down to a whole number of steps from the left and top of the target, and the far ends are still cut at the target rather than at the clip. If GetClipBox fails, the target itself serves as the clip, so everything is drawn.

The fit check keeps its meaning and moves into BordersFit: at least one border is not zero, and opposite borders fit into both source and target. A tiled control only 12 pixels wide with borders of 8 and 8 fails it, because 16 is more than 12, and so it still gets the whole image repeated and cut. Without tiling, such a control still gets one stretch. A negative border is not rejected by this check, neither before nor after, so a malformed corner now affects a tiled image the way it already affects a stretched one.

One consequence is worth knowing. If the left and right borders use up the full source width, there is no middle column left to repeat, and the space between the borders stays undrawn. Stretched nine-piece images already behave that way, because Blit skips empty pieces, so I keep the two consistent. Button states, control backgrounds, the progress bar's fore image and scroll bar images all get their specs from ParseImageSpec, so any of them can carry both keys. Whether an existing layout does, and relies on the corner being dropped, still has to be checked.

A test should draw into a memory bitmap with an image whose border and middle have distinct pixels. It should pin the four corners at their own size, the middle repeating every 4 pixels from 8, and the cut last copy in the 103 wide target. It should also cover a single tiled axis, where the other one stretches between the borders, and the 12 pixel control, which must match the same spec without a corner. Finally, drawing once in full and then again through a small clip that does not fall on a copy's edge should give, for an opaque image, the same pixels as the full drawing alone.

@@ -1,8 +1,10 @@
 /*
  * Turns an image attribute's text into an ImageSpec and draws it. DrawImage gets the bitmap for
  * the window's scale from the cache, works out source and target rectangles in device pixels, and
- * then picks one of three ways: tiling, nine pieces or one stretch. All three end in Blit, which
- * alone calls GDI and skips empty pieces, so the callers need not test for them.
+ * then draws either nine pieces, when the image has borders that fit, or a single one. Each piece
+ * goes through Fill, which repeats or stretches it along each axis and leaves out the copies that
+ * the clipping would hide. Everything ends in Blit, which alone draws with GDI and skips empty
+ * pieces, so the callers need not test for them.
  */
 #include "uikit/image_spec.h"
 
@@ -17,6 +19,22 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle outside which nothing drawn into `dc` shows. When GDI cannot tell, it is `to`
+// itself, so that all of the target is drawn.
+RECT ClipBox(HDC dc, const RECT& to) {
+    RECT clip = {};
+    return ::GetClipBox(dc, &clip) == ERROR ? to : clip;
+}
+
+// Whether nine pieces can be drawn: at least one border is not zero, and opposite borders fit into
+// both source and target.
+bool BordersFit(const RECT& corner, const RECT& to, const RECT& from) {
+    if ((corner.left | corner.top | corner.right | corner.bottom) == 0) return false;
+    const LONG across = corner.left + corner.right;
+    const LONG down = corner.top + corner.bottom;
+    return across <= Width(from) && across <= Width(to) && down <= Height(from) && down <= Height(to);
+}
 
 // One piece: source rectangle of the image to destination rectangle.
 void Blit(HDC dc, const DecodedImage& image, const RECT& to, const RECT& from) {
@@ -42,15 +60,25 @@
                     blend);
 }
 
-// Repeats `from` at its own size across `to`; the last copies are cut, not squeezed.
-void Tile(HDC dc, const DecodedImage& image, const RECT& to, const RECT& from, bool xtiled, bool ytiled) {
+// Fills `to` with `from`. Along a tiled axis the source is repeated at its own size, and the last
+// copy is cut, not squeezed; along any other axis it is stretched. Copies wholly outside `clip`
+// are left out.
+void Fill(HDC dc, const DecodedImage& image, const RECT& to, const RECT& from, const RECT& clip, bool xtiled,
+          bool ytiled) {
     // An axis that is not tiled steps by the whole target, so its loop runs once and the source is
     // stretched along it.
     const int stepX = xtiled ? Width(from) : Width(to);
     const int stepY = ytiled ? Height(from) : Height(to);
     if (stepX <= 0 || stepY <= 0) return;
-    for (int y = to.top; y < to.bottom; y += stepY) {
-        for (int x = to.left; x < to.right; x += stepX) {
+    RECT visible = {};
+    if (!::IntersectRect(&visible, &to, &clip)) return;
+    // Copies are counted from the target's top left corner whatever the clip is, so that a partial
+    // repaint matches the pixels around it: with to.left at 100, steps of 10 and a clip from 137,
+    // the first copy starts at 130.
+    const int firstX = to.left + (visible.left - to.left) / stepX * stepX;
+    const int firstY = to.top + (visible.top - to.top) / stepY * stepY;
+    for (int y = firstY; y < visible.bottom; y += stepY) {
+        for (int x = firstX; x < visible.right; x += stepX) {
             RECT piece = {x, y, std::min<LONG>(x + stepX, to.right), std::min<LONG>(y + stepY, to.bottom)};
             RECT source = from;
             // The source is cut to the piece's size, which keeps the copy unscaled: a 10 pixel
@@ -63,9 +91,11 @@
     }
 }
 
-// Nine pieces: the corners at their own size, the edges stretched one way,
-// the middle both ways.
-void DrawNineSlice(HDC dc, const DecodedImage& image, const RECT& to, const RECT& from, const RECT& corner) {
+// Nine pieces: the corners at their own size, the edges stretched or repeated one way, the middle
+// both ways. A tiled axis repeats what lies between its two borders; the borders themselves are
+// drawn once.
+void DrawNineSlice(HDC dc, const DecodedImage& image, const RECT& to, const RECT& from, const RECT& corner,
+                   const RECT& clip, bool xtiled, bool ytiled) {
     // Four cut lines per axis bound three pieces. With borders of 8, a target from 0 to 100 is cut
     // at 0, 8, 92, 100 and a source from 0 to 20 at 0, 8, 12, 20. The caller has checked that
     // opposite borders fit into both, so the lines never cross.
@@ -75,8 +105,11 @@
     const LONG fromY[4] = {from.top, from.top + corner.top, from.bottom - corner.bottom, from.bottom};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            Blit(dc, image, RECT{toX[column], toY[row], toX[column + 1], toY[row + 1]},
-                 RECT{fromX[column], fromY[row], fromX[column + 1], fromY[row + 1]});
+            const RECT piece = {toX[column], toY[row], toX[column + 1], toY[row + 1]};
+            const RECT source = {fromX[column], fromY[row], fromX[column + 1], fromY[row + 1]};
+            // The outer columns are as wide in the source as in the target, and the outer rows as
+            // high, so tiling makes a single copy there and the flags need no exception.
+            Fill(dc, image, piece, source, clip, xtiled, ytiled);
         }
     }
 }
@@ -155,17 +188,14 @@
     // cannot be had.
     if (Width(from) <= 0 || Height(from) <= 0 || Width(to) <= 0 || Height(to) <= 0) return true;
 
-    // Borders are ignored when tiling. Nine pieces need at least one border that is not zero and
-    // opposite borders that fit into both source and target; a control too small for them gets the
-    // whole image stretched instead.
-    const RECT c = scale.Scale(spec.corner);
-    if (spec.xtiled || spec.ytiled) {
-        Tile(dc, *image, to, from, spec.xtiled, spec.ytiled);
-    } else if ((c.left | c.top | c.right | c.bottom) != 0 && c.left + c.right <= Width(from) &&
-               c.top + c.bottom <= Height(from) && c.left + c.right <= Width(to) && c.top + c.bottom <= Height(to)) {
-        DrawNineSlice(dc, *image, to, from, c);
+    // Borders hold whether the rest is stretched or tiled. Without borders, or in a control too
+    // small for them, the whole image is one piece, stretched or repeated as the spec says.
+    const RECT corner = scale.Scale(spec.corner);
+    const RECT clip = ClipBox(dc, to);
+    if (BordersFit(corner, to, from)) {
+        DrawNineSlice(dc, *image, to, from, corner, clip, spec.xtiled, spec.ytiled);
     } else {
-        Blit(dc, *image, to, from);
+        Fill(dc, *image, to, from, clip, spec.xtiled, spec.ytiled);
     }
     return true;
 }
